When the user-interface thread is late and several plug-in timers are due in the same servicing pass, the run loop calls them in the order of its timer list, whatever their due times. A long timer can therefore run before a short one that was due much earlier. Overdue timers should be called earliest due time first, with ties keeping their present order, so plug-ins see their timers in the expected sequence.

ServiceTimers copies the serial of each entry in mTimers into a vector, in list order, and then walks that vector, looking each timer up again with FindSerial. List order is probably registration order, and it says nothing about when a timer should have fired. The due time of an entry plays no part in building the sequence. As long as the loop is serviced often, at most one timer tends to be due per pass and nobody can tell. After a stall several are due together, and the sequence of onTimer calls then depends on the list instead of the clock.

Suppose a plug-in registers a 50 ms timer and then a 10 ms timer, both at about time 0, and the next Service call comes at 60 ms. The due times are about 50 and 10 ms. The present lines put the 50 ms timer's serial first, so its handler runs before the handler that was due 40 ms earlier. With the serials sorted by due time, the 10 ms timer goes first and the 50 ms timer second. For two 1 ms timers registered one after the other, the first has the earlier or an equal due time, so the sequence is the same before and after.

I only want to change how the snapshot is ordered. Keeping mTimers itself sorted would be the other option, but every firing gives a timer a new due time, so entries would have to move while callbacks may be registering and unregistering timers. Walking a snapshot of serials already copes with that: a timer removed by an earlier callback is simply no longer found by FindSerial. A small template next to FindSerial can collect pointers to the entries, sort them and return their serials. Those pointers are used only inside the helper, before any plug-in code runs, so a later change to the vector cannot leave them dangling. The template also deduces the entry type, which is private to the class.

The sort has to be stable, so that timers with equal due times keep their list order instead of an arbitrary one. An empty list gives an empty result. The loop reads the time afresh for each timer, so a timer that becomes due while earlier callbacks run can still be called in the same pass. Because its position may now be later than before, it has a slightly better chance of that, which fits the intent. A timer registered from inside a callback is not in the snapshot and waits for a later pass, as it does today.

A test should register a longer timer before a shorter one, sleep past both intervals, call Service once and check that the shorter timer's handler is called first. The existing case that registers two 1 ms timers on different handlers should be unaffected, since the steady clock never gives the second registration an earlier due time than the first. No new include should be needed, because the algorithm header that supplies std::find_if also supplies std::stable_sort.

@@ -20,6 +20,26 @@
 {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.serial == serial; });
     return it != entries.end() ? &*it : nullptr;
+}
+
+// The serials of all timers, earliest due time first. Timers due at the same instant keep their
+// order in the list.
+template <class Timer>
+std::vector<std::uint64_t> SerialsByDueTime(const std::vector<Timer>& timers)
+{
+    std::vector<const Timer*> ordered;
+    ordered.reserve(timers.size());
+    for (const Timer& timer : timers) {
+        ordered.push_back(&timer);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    std::vector<std::uint64_t> serials;
+    serials.reserve(ordered.size());
+    for (const Timer* timer : ordered) {
+        serials.push_back(timer->serial);
+    }
+    return serials;
 }
 
 } // namespace
@@ -197,10 +217,9 @@
 
 KAFH_VST3_PLUGIN_CALL void VST3RunLoop::ServiceTimers()
 {
-    std::vector<std::uint64_t> serials;
-    for (const TimerEntry& entry : mTimers) {
-        serials.push_back(entry.serial);
-    }
+    // Callbacks may change the list: walk a snapshot of the serials. After a slow idle several
+    // timers can be due at once; the one that has waited longest is called first.
+    const std::vector<std::uint64_t> serials = SerialsByDueTime(mTimers);
     for (const std::uint64_t serial : serials) {
         TimerEntry* entry = FindSerial(mTimers, serial);
         // Time is read for each timer, so time spent in earlier callbacks counts toward later due
